Automation is applied too coarsely. When a host sends several points for a parameter within one block, only the last one counts, and it governs the block from its first sample. At large block sizes, automated changes land audibly early and intermediate values are lost.

When the limiter runs, each value should take effect close to its sample offset: never later, and at most 31 samples early. Codec listening should follow a bypass change at the same place. Blocks of 32 samples or fewer, and calls in which the limiter does not run, should handle automation as they do now.

At present process() starts by calling applyParameterChanges(), which walks the queues, reads only the point at index points - 1 of each, and stores its value. The offset that getPoint() fills in is never used. The settings are then derived once and the whole host block runs with them.

Two separate errors follow. A value meant for late in the block acts from sample 0, and any earlier point in the same queue is lost. Both grow with the block size, so an offline render with large blocks can sound different from playback of the same automation with small blocks.

Take a block of 512 samples and a queue with 0.2 at offset 0 and 0.8 at offset 300. Today the parameter is 0.8 for all 512 samples and 0.2 never reaches the engine. What I want is 0.2 at the start and 0.8 from about sample 300 onwards.

The cleanest way to get there is to treat the block as if the host had divided it itself. Everything downstream already copes with blocks of any length. processSamples() takes two buses and a sample count, and it cuts that count into engine blocks of its own. If process() hands it consecutive stretches and derives the settings between them, neither the engine nor the meters need to know about automation.

I considered teaching processSamples() about the points directly, but its parameters carry no parameter changes, and its loop already has to respect the engine block capacity and the due time of the meter block. A third limit there would mix concerns. Passing a bus whose two channel pointers are moved forward by the stretch's start leaves that loop alone. The small struct holding those pointers lives on the stack for as long as the call does.

Splitting at every single point would be the most exact option, but a host may send a point for every sample, and each split costs a settingsFromParameters() and an applySettings(). I therefore put changes on a grid of 32 samples counted from the start of the block. A 512-sample block then has at most 16 stretches, whatever the host sends. Within one grid step the last point of a parameter wins, which is today's rule on a smaller scale.

A point inside a grid step can be rounded down or up. I round down, so the value at offset 300 acts from sample 288, which is 12 samples early. Another queue with 0.3 at offset 100 and 0.5 at offset 110 gives 0.5 from sample 96, because both points fall between 96 and 127. Rounding down also means that a block of 32 samples or fewer takes all its points at the start, just as it does now.

I do not interpolate between points. The same queues carry switches such as kMidSide and kMultiband, and a ramp through a switch would flip it halfway between two points, where the host asked for nothing. Holding a value until the next point is right for a switch and, with a grid this fine, reasonable for a continuous parameter whose host sends enough points.

The points need a reader that remembers its place in each queue, or every stretch would scan all the points again. It must not allocate, since this is the audio thread. One cursor per known parameter, indexed by parameterIndex(), has a fixed size. An unknown id gets no cursor, which matches setParameterValue() ignoring it today. If a host repeats an id, the later queue replaces the earlier one, so the last queue still decides the final value.

Offsets outside the block need care, because a point that is never reached would be lost, whereas today it is applied. Clamping each offset to the first or last sample solves this: the final stretch always collects whatever remains. The loop also always advances. After the points before start + 32 have been taken, any point still waiting lies in a later grid step, so the next stretch begins at least 32 samples further on.

Some calls never reach the limiter: those without samples, without an input bus, or without a full stereo pair on both sides. There is no limited sample for a point to wait for, yet the values must still arrive. So I decide at the top whether the limiter can run. If it cannot, applyParameterChanges() takes everything at once by reading the queues as a block of one sample, where every offset becomes 0. The early returns and the pass-through keep their order.

The codec preview is the one part besides the engine that depends on a setting per block, because beginBlock() receives settings.bypass. Called only once, it would leave the decoded signal in the output after a bypass in mid-block, until the next host block. Calling it for each stretch fixes that, and it is the same sequence a host with smaller blocks would produce. The pass-through path still calls it once. The editor state and the transport flag are host-block facts and stay outside the loop.

setState() on the UI thread can store values while a block is running. A later stretch that derives settings may then see some of them early. That is harmless, because settingsDirty is raised after the values are stored, and the next block derives the settings again from the complete set. The meter block reads its switch states from the same values, so points later in the host's block are not in it yet, which is the more truthful reading.

Tests should pin down a few things. A 512-sample block with points at 0 and 300 should give the same output as two calls of 288 and 224 samples with the values at their starts. Two points in one grid step should yield the later value. A point past the end of the block must still be stored once the call returns, and a call with no samples must store the last point of each queue. A block without automation should run as a single stretch.

@@ -2,8 +2,10 @@
  * Runs the host's audio through the limiter engine, measures the result, and sends meter blocks
  * and loudness reports to the controller. The host's calls and the controller's messages leave
  * atomic flags (settingsDirty, resetRequested, editorOpen) that process() reads at the start of a
- * block, so settings and loudness resets take effect between blocks. processSamples() then passes
- * each chunk through the engine, the output detectors, the codec preview and the meters.
+ * block, so restored settings and loudness resets take effect between blocks. Automation is finer:
+ * process() divides the host's block into stretches where parameter points fall due, and each
+ * stretch runs with its own settings. processSamples() then passes each stretch in chunks through
+ * the engine, the output detectors, the codec preview and the meters.
  * setupProcessing() has to come before audio runs, since it gives every part that depends on the
  * sample rate its rate.
  */
@@ -19,6 +21,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -37,6 +40,115 @@
     if (attributes && attributes->getInt(id, value) == kResultOk) return value;
     return fallback;
 }
+
+// Automation points take effect on a grid of this many samples, counted from the start of the
+// host's block. The grid bounds how often the settings are derived: a block of 512 samples has at
+// most 16 stretches, however many points the host sends.
+constexpr int32 kAutomationStep = 32;
+
+// The parameter points of one host block, taken in order of time. Each queue keeps its own place,
+// so every point is read once, however often the block is divided. It lives on the audio thread's
+// stack and allocates nothing.
+class ParameterTimeline {
+public:
+    ParameterTimeline(IParameterChanges* changes, int32 numSamples)
+        : lastSample(std::max<int32>(numSamples, 1) - 1) {
+        if (!changes) return;
+        const int32 queues = changes->getParameterCount();
+        for (int32 q = 0; q < queues; ++q) {
+            IParamValueQueue* queue = changes->getParameterData(q);
+            if (!queue) continue;
+            const ParamID id = queue->getParameterId();
+            const auto index = parameterIndex(id);
+            // An unknown id has no value to set, and no cursor either.
+            if (index < 0) continue;
+            const int32 points = queue->getPointCount();
+            if (points <= 0) continue;
+            // When a host repeats an id, the later queue replaces the earlier one.
+            Cursor& cursor = cursors[static_cast<size_t>(index)];
+            cursor = Cursor{queue, id, points};
+            advance(cursor);
+        }
+    }
+
+    // Takes every waiting point that lies before the sample `end` and stores the last one of each
+    // parameter. Returns whether a value was stored.
+    bool applyBefore(ParamValues& values, int32 end) {
+        bool changed = false;
+        for (Cursor& cursor : cursors) {
+            if (!cursor.waiting || cursor.offset >= end) continue;
+            ParamValue value = cursor.value;
+            advance(cursor);
+            while (cursor.waiting && cursor.offset < end) {
+                value = cursor.value;
+                advance(cursor);
+            }
+            changed |= setParameterValue(values, cursor.id, value);
+        }
+        return changed;
+    }
+
+    // The grid position at which the earliest waiting point takes effect, or the end of the block
+    // when no point is left. Rounded down, so a point is never late and at most
+    // kAutomationStep - 1 samples early.
+    int32 nextChange() const {
+        int32 earliest = lastSample + 1;
+        for (const Cursor& cursor : cursors)
+            if (cursor.waiting)
+                earliest = std::min<int32>(earliest, cursor.offset - cursor.offset % kAutomationStep);
+        return earliest;
+    }
+
+private:
+    struct Cursor {
+        IParamValueQueue* queue = nullptr;
+        ParamID id = 0;
+        int32 points = 0;
+        int32 next = 0;        // index of the first point not read yet
+        bool waiting = false;  // offset and value hold a point that has not been taken
+        int32 offset = 0;
+        ParamValue value = 0.0;
+    };
+
+    // Moves on to the next point that can be read. An offset outside the block counts as its
+    // nearest sample, so that the last stretch leaves no point behind.
+    void advance(Cursor& cursor) const {
+        cursor.waiting = false;
+        while (!cursor.waiting && cursor.next < cursor.points) {
+            cursor.waiting = cursor.queue->getPoint(cursor.next, cursor.offset, cursor.value) == kResultOk;
+            ++cursor.next;
+        }
+        cursor.offset = std::clamp<int32>(cursor.offset, 0, lastSample);
+    }
+
+    int32 lastSample;
+    std::array<Cursor, kParamCount> cursors;  // by parameterIndex
+};
+
+bool hasStereoPair(const AudioBusBuffers& bus) {
+    return bus.channelBuffers32 && bus.numChannels >= 2 && bus.channelBuffers32[0] && bus.channelBuffers32[1];
+}
+
+// The limiter needs samples and a full stereo pair in and out.
+bool limiterCanRun(const ProcessData& data) {
+    return data.numSamples > 0 && data.numInputs > 0 && data.inputs && data.numOutputs > 0 && data.outputs &&
+           hasStereoPair(data.inputs[0]) && hasStereoPair(data.outputs[0]);
+}
+
+// The stereo pair of a bus from the sample `start` on, as a bus of its own. The buffers point into
+// this object, so they are good only as long as it lives.
+struct StereoStretch {
+    StereoStretch(const AudioBusBuffers& bus, int32 start)
+        : channels{bus.channelBuffers32[0] + start, bus.channelBuffers32[1] + start} {
+        buffers.numChannels = 2;
+        buffers.channelBuffers32 = channels;
+    }
+    StereoStretch(const StereoStretch&) = delete;
+    StereoStretch& operator=(const StereoStretch&) = delete;
+
+    Sample32* channels[2];
+    AudioBusBuffers buffers;
+};
 
 }  // namespace
 
@@ -71,7 +183,7 @@
     return parameterIndex(id) >= 0 && getParameterValue(id) >= 0.5f ? 1 : 0;
 }
 
-// process() calls this before it touches any samples, so one block never runs with two sets of
+// process() calls this before the samples of a stretch, so one stretch never runs with two sets of
 // settings. The copy in settings also serves the codec preview (bypass, ceiling) and the meter
 // block.
 void BrevaneQZProcessor::updateSettings() {
@@ -275,24 +387,11 @@
 }
 
 bool BrevaneQZProcessor::applyParameterChanges(IParameterChanges* changes) {
-    // The last point of each queue wins, whatever its offset.
-    bool changed = false;
-    if (!changes) return changed;
-    const int32 queues = changes->getParameterCount();
-    for (int32 q = 0; q < queues; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
-        if (!queue) continue;
-        const int32 points = queue->getPointCount();
-        // An empty queue has no last point; its index would be -1.
-        if (points <= 0) continue;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-        // The |= form calls setParameterValue() for every queue, where a short-circuiting || would
-        // skip the rest after the first change.
-        changed |= setParameterValue(paramValues, queue->getParameterId(), value);
-    }
-    return changed;
+    // For calls in which the limiter does not run: there is no limited sample for a point to wait
+    // for, so the last point of each queue wins, whatever its offset. Read as a block of one
+    // sample, the timeline has every point due at once.
+    ParameterTimeline timeline(changes, 1);
+    return timeline.applyBefore(paramValues, 1);
 }
 
 void BrevaneQZProcessor::resetLoudnessIfRequested() {
@@ -313,7 +412,12 @@
 }
 
 tresult PLUGIN_API BrevaneQZProcessor::process(ProcessData& data) {
-    const bool changed = applyParameterChanges(data.inputParameterChanges);
+    // With the limiter running, only the points of the first grid step are taken here; the loop at
+    // the end takes the others where they fall due.
+    const bool limited = limiterCanRun(data);
+    ParameterTimeline timeline(limited ? data.inputParameterChanges : nullptr, data.numSamples);
+    const bool changed = limited ? timeline.applyBefore(paramValues, kAutomationStep)
+                                 : applyParameterChanges(data.inputParameterChanges);
     // The exchange stands first so that it always runs. Behind a true "changed" it would be
     // skipped, and the flag would apply the same settings again in the next block. Both steps and
     // the loudness reset precede the early returns, so a call without samples still delivers
@@ -337,34 +441,44 @@
 
     AudioBusBuffers& out = data.outputs[0];
     if (!out.channelBuffers32) return kResultOk;
-    // Cleared before the stereo test, so that the pass-through below is not flagged as silent
-    // either.
+    // Cleared ahead of both paths below, so that the pass-through is not flagged as silent either.
     out.silenceFlags = 0;
 
     // Read once for the whole block.
     const bool editor = editorOpen.load(std::memory_order_relaxed);
     updateEditorState(editor);
-    // Called before the stereo test too, so the codec preview also hears of blocks that are only
-    // passed through.
-    const Codec::CodecListen::Block block =
-        codecPreview.beginBlock(data.processMode == kOffline, settings.bypass, editor);
+    const bool offline = data.processMode == kOffline;
 
     // Without a full stereo pair in and out the limiter cannot run: copy what exists, zero the
-    // rest, so that no output is left holding stale audio.
-    const AudioBusBuffers* in = &data.inputs[0];
-    const bool stereoIn = in && in->channelBuffers32 && in->numChannels >= 2 &&
-                          in->channelBuffers32[0] && in->channelBuffers32[1];
-    const bool stereoOut = out.numChannels >= 2 && out.channelBuffers32[0] && out.channelBuffers32[1];
-    if (!stereoIn || !stereoOut) {
+    // rest, so that no output is left holding stale audio. The codec preview still hears of the
+    // block.
+    if (!limited) {
+        codecPreview.beginBlock(offline, settings.bypass, editor);
         passThroughAvailable(data);
         return kResultOk;
     }
-    processSamples(*in, out, data.numSamples, editor, block);
+
+    // One pass per stretch, as if the host had divided the block itself. With points at 0 and 300
+    // in a block of 512, the stretches are 0 to 287 and 288 to 511. A block without automation is
+    // a single stretch.
+    for (int32 start = 0; start < data.numSamples;) {
+        // Finds nothing in the first pass, whose points were taken at the top.
+        if (timeline.applyBefore(paramValues, start + kAutomationStep)) updateSettings();
+        // What still waits lies in a later grid step, so the end is always past the start.
+        const int32 end = timeline.nextChange();
+        // Begun anew for each stretch, because the listen state depends on the bypass in force.
+        const Codec::CodecListen::Block block = codecPreview.beginBlock(offline, settings.bypass, editor);
+        const StereoStretch source(data.inputs[0], start);
+        StereoStretch target(out, start);
+        processSamples(source.buffers, target.buffers, end - start, editor, block);
+        start = end;
+    }
     return kResultOk;
 }
 
 void BrevaneQZProcessor::processSamples(const AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples,
                                         bool editor, const Codec::CodecListen::Block& block) {
+    // Runs one stretch of the host's block, for which the settings do not change.
     // The limiter, the measurement of its output and, while the editor is open,
     // the meter accumulation with its sends. The engine and the output detectors take the samples
     // a block at a time; with the editor open a block ends where a meter block is due, so that
@@ -451,6 +565,7 @@
     block.maxTruePeakDb = levelDb(maxTruePeak);
     block.measuredSeconds = static_cast<float>(loudness.seconds());
     block.transportStopped = transportStopped ? 1 : 0;
+    // Automation points of a later stretch of the host's block are not in these values yet.
     block.midSideState = isSwitchOn(kMidSide);
     block.multibandState = isSwitchOn(kMultiband);
     block.latencySamples = static_cast<int32>(getLatencySamples());
